The session-end coverage only exercises tovik with a project open and its clock running. No case shows what happens when the user logs off while tovik is open with no project. In that state the log must stay empty, tovik must not hold up the log-off, and it must end by itself without a message. A log-off that another program cancels must leave it running and the log empty. Please cover this state too, keeping the existing running-clock checks, so that a stray entry or a hanging process at log-off is noticed.

The end of a session reaches tovik as two messages. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION says whether it really does, with TRUE or FALSE in wparam. The present test sends this pair twice to the toolbar, first for a session end that another program cancels and then for a real one. In both rounds a clock is running, so the checks only describe the program when it has something to save.

The state with no project open is untested, although a user can easily log off in it. The handler for WM_ENDSESSION has to decide whether there is a stretch to write, and that decision has two outcomes. The present checks only pin the outcome where an entry is written. A handler that wrote an entry for an empty project name, or that ended the program only after writing an entry, would pass them.

I therefore want a second test that starts tovik, opens no project, and goes through the same two rounds. After the cancelled round the log must still read as empty, the toolbar must still be visible and the process must be running. After the real round the log must still read as empty, no message box may be open, and the process must exit with code 0.

Written directly, that test would repeat the pair of messages two more times, along with the checks of the process's end. The existing test already spells the pair out twice, with slightly different failure texts. Four copies of a protocol step are too many, because a correction to one of them could easily miss the others. I move the pair into one helper, AnnounceLogOff, whose bool parameter says whether the session really ends.

AnnounceLogOff returns a ::testing::AssertionResult, as the dialog helpers that these tests use also do. It fails with a text of its own in three cases: WM_QUERYENDSESSION gets no answer, the answer is zero, or WM_ENDSESSION does not return. The ENDSESSION_LOGOFF value moves into it, because log-off is the one kind of session end that both tests simulate. The messages, their order and their parameters stay as they are for the running-clock test.

There is one small difference in how a failure behaves. Today a zero answer to WM_QUERYENDSESSION is reported through EXPECT_NE, so the test continues and still sends WM_ENDSESSION. With the helper under ASSERT_TRUE, a zero answer stops the test at that point. I accept this, since Windows would not normally go on to end the session after a refusal, so later results would describe a sequence that does not occur. The condition itself is just as strict.

The checks after the last message also apply to both tests, so they go into a fixture member, ExpectTovikEnds. It takes the text that the log held when WM_ENDSESSION returned, instead of reading the file itself at the start. That matters, because a second read taken a moment later could already contain a late write, and comparing against it would then hide the very fault the check is for. The caller reads the log first and passes that text in.

In the running-clock case, suppose the log holds one line for Ledger.MAK when the message returns. The present code compares the file after the exit with that same line, and the new member does so too, because log is passed to it. If a second line appeared before the process ended, both versions would fail with the text that nothing is written after the session's end.

In the new case, the present file has no check at all for a log that wrongly receives a line when no project is open. With the new test, a file content of one quoted entry differs from the expected empty string, and the first comparison after WM_ENDSESSION fails. A program that behaves correctly leaves the content as the empty string at all three reads: after the cancelled round, after the real round, and after the exit.

The log does not need to exist for these comparisons. The fixture's log path points to a file that is not yet made, and the running-clock test already compares ReadFileBytes with an empty string after a cancelled session end, before any entry is written. The new test relies on the same behaviour. It does not tell a missing log from an empty one, and I do not want it to, since either means that no time was recorded.

The stand-in design environment runs in the new test as well, so that the surroundings of tovik match those of the first test. There the only command the stand-in receives is OpenProject, which also shows that the session's end sends it none. Without an opened project the list of commands should therefore be empty, and the new test checks that. It guards against the session's end being treated like a request to close both programs.

ExpectTovikEnds contains a fatal assertion for the case where the process does not end in time. Inside a void member this returns only from the member, so the check of the stand-in's commands still runs afterwards and adds to the failure report, whereas today it is skipped. The comment at the top of the file speaks only of the running stretch, so I extend it to say that without one the log stays empty. I leave a paused clock out, because when a pause writes its entry would have to be checked in the program first.

@@ -1,7 +1,8 @@
 // The end of the user's session with the real tovik.exe under Wine: Windows
 // asks the toolbar whether the session may end, then tells it that it ends,
 // both by messages sent from another process as at log-off. The running
-// stretch must be in the log by the time the last message returns.
+// stretch must be in the log by the time the last message returns; when no
+// project is open there is none, and the log stays empty.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,21 @@
   return static_cast<LRESULT>(result);
 }
 
+// Takes the toolbar through a log-off: asks whether the session may end, then
+// tells whether it `ends` (false: another program has cancelled the log-off).
+::testing::AssertionResult AnnounceLogOff(HWND toolbar, bool ends) {
+  const ULONG_PTR session = ENDSESSION_LOGOFF;
+  const auto may_end = SendFromOutside(toolbar, WM_QUERYENDSESSION, 0, session);
+  if (!may_end) return ::testing::AssertionFailure() << "no answer to WM_QUERYENDSESSION";
+  if (*may_end == 0) {
+    return ::testing::AssertionFailure() << "tovik must not hold up the session's end";
+  }
+  if (!SendFromOutside(toolbar, WM_ENDSESSION, ends ? TRUE : FALSE, session)) {
+    return ::testing::AssertionFailure() << "WM_ENDSESSION does not return";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SessionEndWineTest : public LoggedProjectsTest {
  protected:
   void SetUp() override {
@@ -48,6 +64,16 @@
     CloseClipboard();
     StartLogAndProjects();
     project_ = MakeProject(L"Ledger.MAK");
+  }
+
+  // After the last message: tovik ends by itself, without a message box, and
+  // the log stays `log`, as it was when that message returned.
+  void ExpectTovikEnds(Tovik& tovik, const std::string& log) const {
+    EXPECT_FALSE(FindMessageBox(tovik.process().id()).has_value());
+    const auto exit_code = tovik.process().Wait();
+    ASSERT_TRUE(exit_code.has_value()) << "tovik still runs after the session's end";
+    EXPECT_EQ(*exit_code, 0u);
+    EXPECT_EQ(ReadFileBytes(log_path_), log) << "nothing is written after the session's end";
   }
 
   std::wstring project_;
@@ -65,14 +91,10 @@
   HWND exit_dialog = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (exit_dialog = ExitDialogOf(tovik)) != nullptr; }));
   const HWND toolbar = tovik.toolbar();
-  const ULONG_PTR session = ENDSESSION_LOGOFF;
 
   {
     SCOPED_TRACE("a session end that another program cancels");
-    const auto may_end = SendFromOutside(toolbar, WM_QUERYENDSESSION, 0, session);
-    ASSERT_TRUE(may_end.has_value());
-    EXPECT_NE(*may_end, 0) << "tovik must not hold up the session's end";
-    ASSERT_TRUE(SendFromOutside(toolbar, WM_ENDSESSION, FALSE, session).has_value());
+    ASSERT_TRUE(AnnounceLogOff(toolbar, false));
     // The program carries on as before.
     EXPECT_EQ(ReadFileBytes(log_path_), "");
     EXPECT_TRUE(IsWindow(toolbar));
@@ -81,10 +103,7 @@
     EXPECT_TRUE(tovik.process().running());
   }
 
-  const auto may_end = SendFromOutside(toolbar, WM_QUERYENDSESSION, 0, session);
-  ASSERT_TRUE(may_end.has_value());
-  EXPECT_NE(*may_end, 0);
-  ASSERT_TRUE(SendFromOutside(toolbar, WM_ENDSESSION, TRUE, session).has_value());
+  ASSERT_TRUE(AnnounceLogOff(toolbar, true));
 
   // Windows may end the process as soon as the message returns: the entry
   // is written by then, not later.
@@ -94,14 +113,32 @@
   EXPECT_TRUE(std::regex_match(log, kEntry)) << "log: \"" << log << "\"";
   // Its windows are closed and it ends by itself, without a message.
   EXPECT_FALSE(IsWindow(exit_dialog));
-  EXPECT_FALSE(FindMessageBox(tovik.process().id()).has_value());
-  const auto exit_code = tovik.process().Wait();
-  ASSERT_TRUE(exit_code.has_value()) << "tovik still runs after the session's end";
-  EXPECT_EQ(*exit_code, 0u);
-  EXPECT_EQ(ReadFileBytes(log_path_), log) << "nothing is written after the session's end";
+  ExpectTovikEnds(tovik, log);
   // The design environment was not told to close.
   EXPECT_EQ(ide.Values("command"), std::vector<std::string>{"OpenProject"}) << ide.Raw();
 }
 
+TEST_F(SessionEndWineTest, LoggingOffWithNoProjectOpenWritesNothingAndEndsTheProgram) {
+  StandIn ide;
+  ASSERT_NE(ide.window(), nullptr);
+  Tovik tovik;
+  ASSERT_NE(tovik.toolbar(), nullptr);
+  const HWND toolbar = tovik.toolbar();
+
+  {
+    SCOPED_TRACE("a session end that another program cancels");
+    ASSERT_TRUE(AnnounceLogOff(toolbar, false));
+    EXPECT_EQ(ReadFileBytes(log_path_), "");
+    EXPECT_TRUE(IsWindowVisible(toolbar));
+    EXPECT_TRUE(tovik.process().running());
+  }
+
+  ASSERT_TRUE(AnnounceLogOff(toolbar, true));
+  EXPECT_EQ(ReadFileBytes(log_path_), "") << "no clock ran: there is no stretch to log";
+  ExpectTovikEnds(tovik, "");
+  // The design environment was told nothing at all.
+  EXPECT_TRUE(ide.Values("command").empty()) << ide.Raw();
+}
+
 }  // namespace
 }  // namespace tovik::wine
